The signal dump tests check the receiver code to slot conversion at only a few values. In the mode 3 receive dump only codes 4 and 6 are tried, and the listener dump only decodes slot 7. A wrong slot for another code would read a different receiver's signal and still pass. Please cover receiver codes 0 to 8 in the mode 3 receive dump, the self-receive dump and the sequence byte of the listener dump. Also check the conversion itself in both directions, including that codes 9 and 255 give slot 9.

Receiver codes and slots are two numberings of the same receivers, and they agree only in part. The library's header states the rule: codes 0 to 3 keep their number, code 4 is slot 8, codes 5 to 8 are slots 4 to 7, and anything else is 9. The slot selects the page registers of a dump, so a wrong slot does not necessarily cause an error. On a real device it can return a complete and plausible signal from the wrong receiver.

The mode table has two rows for this today. Code 4 expects base 0x030D and turns sequence byte 0x08 back into 4. Code 6 expects base 0x030A and turns 0x05 back into 6. The listener test adds one more point, where slot 7 is reported as code 8. In these places codes 0 to 3, 5 and 7 are not tried at all, and code 8 appears only in the slot-to-code direction.

A concrete mistake shows the gap. Suppose the conversion gave slot 7 for code 7, where slot 6 is right. The two present receiver rows would still pass, because neither uses code 7. With a row for code 7 the pages are captured at 0x030B, while the faulty library would ask for registers based on 0x030C, where nothing was captured. The dump would then fail and the row with it. The reverse direction is covered as well: sequence byte 0x06 must come back as 7.

For the mode table I add literal rows for the seven missing codes, so that codes 0 to 8 are there in order. The table already has a column for each value I need, and a literal register such as 0x0309 for code 5 is easy to compare with the device's register map. Computing the base with `receiver_code_to_slot` would be shorter, but then the expectation would follow any mistake in that function.

The same concern decides how the other checks get their values. I put the nine code and slot pairs in one small table, `kCodesAndSlots`, in the test's anonymous namespace. The direct conversion test, the self-receive loop and the listener loop all read from it. The pairs are written out by hand, which keeps them independent of the library's conversion and avoids three copies of the same numbers.

The direct test needs no device, so it is a plain `TEST` and does not use the fixture. It checks each pair in both directions and then checks that codes 9 and 255 give slot 9. I do not add a check for unknown slots in the opposite direction. The header's sentence clearly covers unknown codes, but it is less explicit about slots past the known ones, and I do not want to fix an answer that I only infer. Each result is converted to int, so a failure prints a number and not a character.

For the self-receive dump I add a loop after the bad CRC cases. It clears the old pages, captures eight pages of 128 samples at 0x2305 plus the slot, and compares the whole list of requested registers. For code 4 that list starts at 0x230D and ends at 0x237D. Clearing first matters, because pages left from an earlier receiver could answer a request to the wrong register. The register comparison would still notice the mistake, but the `ok` result would hide it. I leave the reported sequence out of this loop: I have not confirmed whether this dump converts the slot to a code, and the registers are what the receiver code decides here.

The listener dump is different, since the receiver shows up only in the answer's sequence byte. Its loop therefore keeps the one base 0x2505 and stores each slot as the sequence byte in turn. Slot 8 must be reported as 4 and slot 4 as 5. The record is refilled by `fresh_data` before each call, so a sequence left from the previous slot cannot satisfy the check. The existing expectation for slot 7 stays, because it belongs to the dump with the failed first round.

Slot 0 deserves a thought, because its sequence byte is zero. In the mode table and in the listener loop the field starts from the 0xCC fill, so an expected 0 still proves that the dump writes it. The simulator's documentation describes receiver captures for slots 0 to 9 at 0x0305 plus the slot, so base 0x0305 for code 0 is a regular case there too.

Nothing in the library has to change, and the present checks keep their values. The opening comment of the file lists what the tests cover, so it gains a mention of receiver codes and slots. The cost is a few dozen more dumps against the simulator, which I consider acceptable for covering the whole range of known codes.

@@ -1,6 +1,7 @@
 // Ultrasound signal dumps against devsim's captures: which page registers each dump
 // reads, how pages land in the sample array and the record, what a missing page or a
-// disagreeing sequence byte does, and the transmit waveform.
+// disagreeing sequence byte does, which slot each receiver code stands for, and the
+// transmit waveform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The receiver codes and their slots, written out by hand: an expectation computed with the
+// library's own conversion would follow a mistake in it.
+struct code_and_slot {
+  uint8_t code, slot;
+};
+constexpr code_and_slot kCodesAndSlots[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 8},
+                                            {5, 4}, {6, 5}, {7, 6}, {8, 7}};
+
 // One page answer: the samples (or information bytes), the extra byte, the sequence byte.
 bytes page(bytes samples, uint8_t extra, uint8_t sequence) {
   samples.push_back(extra);
@@ -78,6 +87,17 @@
 }
 
 }  // namespace
+
+TEST(signal_dump_receivers, codes_and_slots_convert_both_ways) {
+  for (const auto& r : kCodesAndSlots) {
+    SCOPED_TRACE(int(r.code));
+    EXPECT_EQ(int(receiver_code_to_slot(r.code)), int(r.slot));
+    EXPECT_EQ(int(receiver_slot_to_code(r.slot)), int(r.code));
+  }
+  // A code of no known receiver gives slot 9.
+  EXPECT_EQ(int(receiver_code_to_slot(9)), 9);
+  EXPECT_EQ(int(receiver_code_to_slot(255)), 9);
+}
 
 TEST_F(device_requests, receive_dump_with_two_information_pages_decodes_every_page) {
   auto& beacon = dev(kBeacon);
@@ -196,8 +216,15 @@
   const mode_case cases[] = {
       {"receive: channel forced to 0", 0, 0, 5, 0x0303, 8, 0, 0x7F, 0x6F},
       {"information", 2, 0, 5, 0x0304, 9, 5, 0x01, 0x01},
+      {"receiver code 0 is slot 0", 3, 0, 5, 0x0305, 9, 5, 0x00, 0},
+      {"receiver code 1 is slot 1", 3, 1, 5, 0x0306, 9, 5, 0x01, 1},
+      {"receiver code 2 is slot 2", 3, 2, 5, 0x0307, 9, 5, 0x02, 2},
+      {"receiver code 3 is slot 3", 3, 3, 5, 0x0308, 9, 5, 0x03, 3},
       {"receiver code 4 is slot 8", 3, 4, 5, 0x030D, 9, 5, 0x08, 4},
+      {"receiver code 5 is slot 4", 3, 5, 5, 0x0309, 9, 5, 0x04, 5},
       {"receiver code 6 is slot 5", 3, 6, 5, 0x030A, 9, 5, 0x05, 6},
+      {"receiver code 7 is slot 6", 3, 7, 5, 0x030B, 9, 5, 0x06, 7},
+      {"receiver code 8 is slot 7", 3, 8, 5, 0x030C, 9, 5, 0x07, 8},
       {"register 7: one page", 4, 7, 5, 0x0407, 1, 5, 0x02, 0x02},
       {"any other mode reads like mode 0 with its channel", 9, 0, 5, 0x0303, 8, 5, 0x03, 0x03},
   };
@@ -320,6 +347,22 @@
     // later requests would take damaged answers as well.
     EXPECT_FALSE(transport_state::instance().accept_bad_crc.load());
   }
+
+  // Each receiver code reads the pages of its own slot. The pages of the receiver before are
+  // cleared, so they cannot answer for it.
+  for (const auto& r : kCodesAndSlots) {
+    SCOPED_TRACE(int(r.code));
+    const uint16_t own = uint16_t(0x2305 + r.slot);
+    dev(kBeacon).registers().clear_dump();
+    capture(dev(kBeacon), own, 8, 128, r.slot);
+    std::vector<uint16_t> pages;
+    for (unsigned p = 0; p < 8; ++p) pages.push_back(page_reg(own, p));
+    ok = 0;
+    const size_t from = sim.net.request_count();
+    mb_read_ultrasound_selfrcv_data(kBeacon, samples.data(), 1023, &d, &ok, r.code, 0, 0, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(registers_since(from), pages);
+  }
 }
 
 TEST_F(device_requests, listener_dump_reads_eight_long_pages_in_rounds) {
@@ -340,6 +383,17 @@
   EXPECT_EQ(+d.extra_word, 0x8001);
   EXPECT_EQ(+d.sequence, 8);  // slot 7 is receiver code 8
   EXPECT_EQ(port_registry().current_port.load()->timeout_profile, kProfileStandard);
+
+  // The registers stay the same for all receivers; the sequence byte alone names the slot.
+  for (const auto& r : kCodesAndSlots) {
+    SCOPED_TRACE(int(r.slot));
+    capture(dev(kBeacon), 0x2505, 8, 128, r.slot);
+    d = fresh_data();
+    ok = 0;
+    mb_read_ultrasound_listener_data(kBeacon, samples.data(), 1023, &d, &ok, 0x42);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(+d.sequence, r.code);
+  }
 }
 
 TEST_F(device_requests, auto_gain_test_starts_at_the_unit_then_reads_the_device) {
